When the process behind V2rayServer exits during startup, the constructor does not notice. It polls for the full five seconds and throws a text that gives no cause, because the output is discarded. If another program has taken the chosen port in the meantime, the constructor can even return with a dead server. Please make startup notice an early exit promptly and try again on a fresh port a few times. When it gives up, the exception should say why, including what the process printed last. A slightly longer successful start is acceptable.

V2rayServer takes its port from freePort, which binds a number, reads it and releases it again. The comment there already warns that nothing reserves the number afterwards. Between that moment and the bind in the server process, the constructor writes a config file, starts the process and lets it initialise. Another test binary, or an outgoing connection that gets the same number, can take the port in that window. Today the constructor picks one port in its initializer list, so one lost race fails the test.

The polling loop has a second problem. Its comment says that it gives up early if the process exits, and the condition does check process_.state(). However, QProcess only learns that its child has ended through the event loop or inside its own wait functions. The loop runs neither: it calls isListening, which waits on a separate socket, and then QThread::msleep(20). The state therefore stays at Running after the child has gone, and only the 5000 ms deadline ends the loop.

The third problem is the opposite case. The loop condition asks only whether something listens on the port. If a foreign program holds it, isListening returns true on the first check, the body never runs, and the constructor returns normally. The test then talks to a stranger while its own server is failing to bind, and the failure shows up far from its cause.

Finally, both output streams go to the null device. If the process rejects its configuration or cannot bind, its explanation is lost, and the exception says only that it does not listen. For a fixture that depends on an external executable, that is the least useful moment to drop the output.

Take port 40123 as an example, with a server that cannot bind it and exits at once while nobody accepts connections there. Under the present lines, isListening(40123) stays false, state() stays at Running, and about five seconds later the constructor throws "v2ray does not listen". Under the new lines, waitForFinished(20) returns true on an early pass, the attempt counts as exited, and the loop asks freePort for another number, writes a config for it and starts the process again. If that one comes up, the test never notices.

Now let a foreign program listen on 40123. The present constructor returns immediately and port() gives 40123. In the new version the first answer is not enough: the process must also survive another 200 ms. A server that fails to bind within that time is reported as exited, and the next attempt uses a new port. This is a strong hint rather than proof, since a very slow server could still fail after the 200 ms. Certainty would need a signal from the server itself, and I do not want to tie the fixture to the wording of its log.

I retry on any early exit and do not first check whether the port is occupied. Such a check would miss a port held by an outgoing connection, because nothing accepts on it although the bind can still fail. The cost is that a broken configuration is tried three times before it is reported. Each of those attempts should be short, because the exit is now noticed within a poll, and the final exception still carries the real reason.

Two failures are not retried. If waitForStarted fails, the executable is probably missing or not runnable, and another port does not help, so the constructor throws at once with QProcess's error string. If the process stays alive but its port does not answer within 5000 ms, repeating that could stretch one failure to fifteen seconds, so this also throws on the first occurrence. Both texts keep their present beginnings, and the type stays std::runtime_error.

The configuration contains the port, so it has to be written anew for each attempt. I move the JSON into a function that takes the port and leave its content as it is. The output stream truncates server.json on each write, and the temporary stream still closes before start is called. The environment, including the setting that refuses the legacy handshake, is set once and stays on the QProcess across starts.

For the output I use a file in the existing temporary directory and not a pipe. QProcess would have to drain a pipe from this thread, and the tests block in native calls, so a full pipe could stall the server in the middle of a test. Merging the channels sends both streams to one file. QProcess opens that file in its truncating mode on every start, so after several attempts it holds only the latest attempt's words. The exception takes at most the last 2000 bytes, which keeps a long log out of the test report.

The file does have a cost: the server may write a line per connection, so a long soak run leaves a growing log until the fixture's directory is removed. With the log level at warning I expect that to stay modest, but it is worth checking on the longest run. Discarding the output again after startup is not possible, because the redirection is fixed when the process starts.

Cleanup also needs attention. When a constructor throws, the class destructor does not run, so a server that is alive but silent would be left to the QProcess destructor, which complains about a running process. I put the kill and the wait of up to 5000 ms into one helper, and both the destructor and the throwing paths use it. On a process that has already ended, the helper has nothing to do.

Callers construct the server and read port(), as the core tests, the benchmarks and the session tests do, and none of that changes. The port is final once the constructor returns, since an attempt that fails never leaves it. What they can notice is that a successful construction takes about 200 ms longer, which is small for a fixture that launches a process, although a benchmark that times construction itself would have to allow for it.

A test can pin the failure side by pointing ORVEL_V2RAY at a small script. A script that prints a word and exits with code 3 should give an exception that contains both the word and "exited with code 3", well before five seconds have passed. A path that does not exist should throw the "did not start" text without further attempts. A script that exits on its first run and launches the real server on its second should lead to a usable V2rayServer. The existing tests that fetch data through the server cover the normal start.

@@ -4,7 +4,9 @@
  * the threaded HTTP responder, and the answer returns the same way to readAnswer. Port numbers tie
  * the pieces together: freePort picks them, clientConfig writes them down and isListening polls
  * them. The constructors block until their peer listens or throw, so a test can use a peer as soon
- * as it exists.
+ * as it exists. A number from freePort can be lost to another program before it is bound, so
+ * V2rayServer starts its process again on a new port when the process exits early. If that does
+ * not help either, the exception carries the last output of the process.
  */
 #include "core_fixture.h"
 
@@ -24,7 +26,8 @@
 namespace CoreTest {
 
 // Port 0 lets the system choose. The local server closes on return, which releases the number for
-// the caller to bind; nothing reserves it after that, so bind it soon.
+// the caller to bind; nothing reserves it after that, so bind it soon. A caller that must not fail
+// over a lost port has to try again with a new number, as V2rayServer does.
 quint16 freePort() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("no free port");
@@ -128,22 +131,83 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// How many times V2rayServer starts its process, each time on a new port, before it gives up.
+constexpr int kStartAttempts = 3;
+
+// How long a running process may take until its port answers.
+constexpr int kListenTimeoutMs = 5000;
+
+// How long the process must stay alive after the first answer on its port.
+constexpr int kSettleMs = 200;
+
+// How many bytes of the process output go into the text of an exception.
+constexpr qint64 kOutputTail = 2000;
+
 // Accepts the same user id that clientConfig sends. The freedom outbound connects to whatever
 // address the request names, which is how the HTTP target is reached.
-V2rayServer::V2rayServer() : port_(freePort()) {
-    const Json config{
+Json serverConfig(quint16 port) {
+    return Json{
         {"log", {{"loglevel", "warning"}}},
         {"inbounds",
          Json::array(
              {{{"listen", "127.0.0.1"},
-               {"port", port_},
+               {"port", port},
                {"protocol", "vmess"},
                {"settings", {{"clients", Json::array({{{"id", kUserId}, {"alterId", 0}}})}}}}})},
         {"outbounds", Json::array({{{"protocol", "freedom"}}})}};
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Waits up to the given time for the end of the process. Without an event loop QProcess learns of
+// an exit only in its wait functions, so asking state() alone would report Running for ever.
+bool hasExited(QProcess& process, int waitMs) {
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Polls the port of a process that has been started, until it answers or the process is gone.
+Startup awaitPort(QProcess& process, quint16 port) {
+    const QDeadlineTimer deadline(kListenTimeoutMs);
+    while (!isListening(port)) {
+        if (deadline.hasExpired()) return Startup::TimedOut;
+        // This wait is also the pause between two polls.
+        if (hasExited(process, 20)) return Startup::Exited;
+    }
+    // The answer may come from another program that took the port first. The process then fails to
+    // bind and exits, so it has to outlive the answer for a moment.
+    return hasExited(process, kSettleMs) ? Startup::Exited : Startup::Listening;
+}
+
+// An exit code means nothing after a crash, so that case gets its own words.
+std::string exitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "the process crashed";
+    return "the process exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of what the process printed. The file is truncated at every start, so it holds the
+// output of the latest attempt.
+std::string lastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(no output)";
+    if (file.size() > kOutputTail) file.seek(file.size() - kOutputTail);
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? std::string("(no output)") : text.toStdString();
+}
+
+// Does nothing when the process has already ended.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
+
+// Returns with a process that serves port_, or throws with the reason of the last attempt.
+V2rayServer::V2rayServer() {
     const QString path = dir_.filePath(QStringLiteral("server.json"));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the process starts.
-    std::ofstream(path.toStdString()) << config.dump();
+    const QString outputPath = dir_.filePath(QStringLiteral("server.log"));
 
     const char* program = std::getenv("ORVEL_V2RAY");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,24 +215,41 @@
     // is not speaking AEAD fails against this server.
     env.insert(QStringLiteral("V2RAY_VMESS_AEAD_FORCED"), QStringLiteral("true"));
     process_.setProcessEnvironment(env);
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
-    process_.start(QString::fromLocal8Bit(program ? program : "v2ray"),
-                   {QStringLiteral("-config"), path});
-    // This only shows that the process exists. The loop below waits for the port, and gives up
-    // early if the process exits.
-    if (!process_.waitForStarted(5000)) throw std::runtime_error("v2ray did not start");
-    const QDeadlineTimer deadline(5000);
-    while (!isListening(port_)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            throw std::runtime_error("v2ray does not listen");
-        QThread::msleep(20);
+    // Both streams go to one file. A pipe would have to be drained by this thread, which may block
+    // in native calls, and a full pipe would stall the server.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(outputPath);
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the process starts.
+        std::ofstream(path.toStdString()) << serverConfig(port_).dump();
+        process_.start(QString::fromLocal8Bit(program ? program : "v2ray"),
+                       {QStringLiteral("-config"), path});
+        // This only shows that the process exists; awaitPort waits for the port. A program that
+        // cannot be started fails on any port, so there is no further attempt.
+        if (!process_.waitForStarted(5000)) {
+            const std::string error = process_.errorString().toStdString();
+            stop(process_);
+            throw std::runtime_error("v2ray did not start: " + error);
+        }
+        const Startup startup = awaitPort(process_, port_);
+        if (startup == Startup::Listening) return;
+        // An early exit may mean that the port was lost, which a new number cures.
+        if (startup == Startup::Exited && attempt < kStartAttempts) continue;
+        const std::string reason =
+            startup == Startup::Exited
+                ? exitText(process_)
+                : "no answer within " + std::to_string(kListenTimeoutMs) + " ms";
+        // The destructor does not run after a throw, so a silent process is ended here.
+        stop(process_);
+        throw std::runtime_error("v2ray does not listen on port " + std::to_string(port_) + ": " +
+                                 reason + "\n" + lastOutput(outputPath));
     }
 }
 
 V2rayServer::~V2rayServer() {
-    process_.kill();
-    process_.waitForFinished(5000);
+    stop(process_);
 }
 
 // No routing rule is set, so connections take the first outbound, "proxy"; tests also change it by
